While a voice memo waits for the sound server to come back, the status line says so, but the record button keeps the solid red fill and white text it has while sound is being taken. The strongest signal in the section therefore suggests that speech is being captured when it is not, and someone who glances only at the button may keep talking. Give the waiting memo a look of its own on the button, distinct from recording, idle and disabled. The button should still read "Stop Recording", and it should still visibly respond to being held down.

The section has two places that tell the user what the microphone is doing: the status line and the record button. In evaluate() the status line distinguishes three situations, because it checks isWaitingForServer() first and shows VoiceRecorder::awaySentence when that is true. The button receives only the recording flag. Since Captures reports waiting only while a recording is under way, the flag is true during the wait, and the button cannot tell a paused memo from one that is taking sound.

The cause lies in the button's own state. It holds a single bool, and paintEvent() derives the tint from it: the red hue when it is true, the electric accent when it is false. Take isRecording() true and isWaitingForServer() true. Under the present lines the label shows the away sentence, while the enabled button is filled with opaque red and titled in white, exactly as when isWaitingForServer() is false. The two indicators contradict each other, and the larger, coloured one gives the wrong impression.

I replace the bool with a small State enum inside RecordButton: idle, recording and waiting. A second bool beside the first would also work, but it would allow a combination that has no meaning, waiting without recording, and paintEvent() would have to decide what to do with it. With one enum, evaluate() picks the state once, in the same branch that picks the away sentence, so the label and the button follow the same precedence. The button is a local class in this source file, so its setter can change its name and parameter without affecting anything that sees it as a QPushButton.

For the look, I keep red, because the memo is still open and a click still ends it, but I take away the solid fill. The waiting button gets a red fill at alpha 0.14, a one-pixel outline in the full red and its title in ThemeColor::redText(). For the same input as above, the button now shows a faint red surface with a red border and red text. With isWaitingForServer() false and isRecording() true it is opaque red with white text, as it is today. I considered changing the title to something like "Paused", but the title names what a click does, and that is still stopping. The sentence in the status line already explains the wait in words.

The disabled state needs care because it also uses alpha 0.14. I leave its branch first, so a disabled button keeps its faint fill and accent-coloured title whatever the state is. An enabled waiting button differs from it by the outline and by the red title. An enabled idle button differs more clearly still, since it has a solid accent fill.

The pressed state also needs its own answer. The present code darkens the fill by a factor of 120, which works on an opaque colour but would hardly be noticeable on one that is mostly transparent. In the waiting state I raise the alpha from 0.14 to 0.28 while the button is down. The outline is drawn half a pixel inside the rectangle, so that the antialiased line is not cut off at the widget's edge, and its radius shrinks from 6 to 5.5 to match. An invalid QColor means no outline, so the other states draw none.

The memo list needs nothing new: it still receives the plain recording flag, and going from recording to waiting does not change that flag. The switch back to solid red depends on evaluate() running when the server goes away or returns. Captures probably emits its change signal for that as well, since the status line already relies on it, but this is worth confirming.

A test should put the store into the waiting state and check that the button's text is "Stop Recording" while a rendered pixel of its fill, away from the title and the border, differs from the one rendered while recording. It should also check that holding the waiting button down changes that pixel, and that the solid red comes back once the wait ends. The idle and disabled renderings deserve a comparison with the waiting one too, because those are the looks it must not be confused with.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// The record button: white text on red while recording, on the accent colour otherwise.
+// The record button: white text on red while recording, on the accent colour when idle. While the
+// memo waits for the sound server, red text on a faint red tint with a red outline.
 class RecordButton : public QPushButton
 {
 public:
+    enum class State
+    {
+        idle,
+        recording,
+        // A memo is under way, but it takes no sound until the sound server is back.
+        waiting,
+    };
+
     using QPushButton::QPushButton;
 
-    // The repaint is asked for because paintEvent() picks the fill from this flag.
-    void setRecording(bool recording)
+    // The repaint is asked for because paintEvent() picks the colours from this state.
+    void setState(State state)
     {
-        m_recording = recording;
-        setText(recording ? u"Stop Recording"_s : u"Record Voice Memo"_s);
+        m_state = state;
+        // A click ends a waiting memo too, so the title is the same as while recording.
+        setText(state == State::idle ? u"Record Voice Memo"_s : u"Stop Recording"_s);
         update();
     }
 
@@ -52,13 +62,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const ThemeColor tint = m_recording ? ThemeColor::hue(ThemeColor::Hue::red) : ThemeColor::electric();
+        const ThemeColor tint =
+            m_state == State::idle ? ThemeColor::electric() : ThemeColor::hue(ThemeColor::Hue::red);
         QColor fill = tint.resolve(SectionKit::scheme(*this));
         QColor ink = Qt::white;
+        // Stays invalid, which means no outline, in every state but waiting.
+        QColor outline;
         // Disabled as the other prominent buttons: a faint tint, the title in the accent as text.
         if (!isEnabled()) {
             fill.setAlphaF(0.14f);
             ink = ThemeColor::electricText().resolve(SectionKit::scheme(*this));
+        } else if (m_state == State::waiting) {
+            outline = fill;
+            // Darkening would hardly show on so faint a tint; held down, it gets stronger instead.
+            fill.setAlphaF(isDown() ? 0.28f : 0.14f);
+            ink = ThemeColor::redText().resolve(SectionKit::scheme(*this));
         } else if (isDown()) {
             // A factor of 120 divides the colour's brightness by 1.2, so a value of 240 becomes
             // 200 while the button is held down.
@@ -67,12 +85,17 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, fill);
+        if (outline.isValid()) {
+            // Half a pixel in, so that the line lies wholly inside the button.
+            painter.setPen(outline);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
-    bool m_recording = false;
+    State m_state = State::idle;
 };
 
 } // namespace
@@ -129,15 +152,17 @@
 void VoiceSection::evaluate()
 {
     const bool recording = m_panel.store().isRecording();
-    // The wait for the server goes before the recording state in the status line. The button and
-    // the list below follow the recording flag in either case.
+    RecordButton::State state = recording ? RecordButton::State::recording : RecordButton::State::idle;
+    // The wait for the server goes before the recording state in the status line and the button.
+    // The list below follows the recording flag in either case.
     if (m_panel.store().captures().isWaitingForServer()) {
+        state = RecordButton::State::waiting;
         m_status->setText(VoiceRecorder::awaySentence);
     } else {
         m_status->setText(recording ? u"Recording microphone audio…"_s : u"Record a local voice memo."_s);
     }
     // The cast holds because the constructor makes m_record a RecordButton; the header knows it as
     // a plain QPushButton.
-    static_cast<RecordButton *>(m_record)->setRecording(recording);
+    static_cast<RecordButton *>(m_record)->setState(state);
     m_library->setRecording(recording);
 }
